When reading ahead in a directory comes up short, because of a fault further on or the end of the image, the walk throws away everything that read delivered and fetches every entry again with its own device read. On a damaged or truncated image this repeats work the device has just done, and asks a failing device for the same bytes twice. Entries that arrived whole with the short read should be used as they are. Entries that did not arrive whole should still be read alone, with the same result codes as now.

The walk reads a stretch of the image into `a->bytes` and then serves entries from memory. In `read_ahead` that depends on `device_read`, which only says whether the whole of `span` moved. When it returns false, the code sets `a->have` to 0, sets `a->one_by_one`, and reads the wanted entry through `read_alone`. From then on `dir_walk_read` sees `one_by_one` first and goes to `read_alone` for each further entry of that walk.

The comment above `read_ahead` gives the aim: a fault further on must not cost the entries before it. That holds for the results, but not for the work. The device contract says that `read_at` returns the count moved, and that a read moves fewer bytes than asked only at the image's end. A failing descriptor can probably also deliver a first part before its error. Either way the device knows exactly how many bytes are good, and `device_read` reduces that count to false. The entries in that part are already in `a->bytes`, yet they are all fetched again.

Take a block size of 128 as an example. `MAX_ENTRY` is then 6 and `ENTRY_SIZE` is 20, so `dir_ahead_dot` asks for 120 bytes. Suppose the device delivers 70 of them and nothing beyond that point can be read. Today the first call fails and the entries at offsets 0, 20 and 40 are read again one at a time. The entry at offset 60 is then tried alone and gives `ERBD`, which makes five device calls. With the count kept, the first three entries come from memory and only the one at offset 60 is tried alone. That is two calls, with the same three entries and the same `ERBD`.

I therefore call `dev->read_at` directly for the read ahead and keep its count. A small helper, `fill_ahead`, stores the count in `a->have` with `a->at` at the start of the read, and sets `one_by_one` when the count is below `span`. This stays within the device's own interface, because `read_at` is the call that carries the count. It is still one call of the device per read ahead, so a walk over a healthy image makes the calls it makes now.

I considered trying a smaller span after a failure, for instance half of it, so that reading ahead could go on. That would add device calls at the moment when the device is least reliable, and it would change the rule that a short read ends reading ahead for the walk. Keeping what has already arrived costs nothing extra and leaves that rule alone. Entries that are not held are still read one by one.

The meaning of `one_by_one` has to become narrower for this to work. At present it also implies that nothing is held, and two places rely on that: `dir_walk_read` tests it before looking in memory, and `read_ahead_entry` refuses to answer when it is set. After the change it means only that no further read ahead is attempted. `dir_walk_read` therefore looks in memory first and tests the flag afterwards. `read_ahead_entry` decides by `at` and `have` alone. Dropping the flag there is safe when nothing arrived, because `have` is then 0 and the upper bound rejects every offset.

Taking an entry from memory and moving `a->pos` past it now happens both in `read_ahead` and in `dir_walk_read`, so I put it in one helper, `take_ahead`. It goes through `read_ahead_entry`, so there is a single bounds check for every entry served from memory. `read_ahead` then becomes simple: fill the buffer if the span is worth more than one entry, take the entry if it is held, and otherwise read it alone.

I do not round the count down to a multiple of `ENTRY_SIZE`. A span can run across blocks, and the entries of a later block need not lie at a multiple of 20 from `a->at`. The check that `at + ENTRY_SIZE` stays within `a.at + a.have` already rejects an entry that is cut in the middle, wherever it begins. In the example the entry at offset 60 would end at 80, which is past 70, so it is not served from memory. If `read_at` returns -1 or 0, `have` becomes 0 and the walk behaves as it does today, starting with `read_alone` for the wanted entry.

A caller can notice two things. On a short read there are fewer device calls. An entry that arrived whole is also no longer exposed to a second attempt, so a device that delivers it once and then refuses it no longer turns it into `ERBD`. The lookup code asks `read_ahead_entry` for a slot before falling back to `read_entry`, so it gains as well when the slot lies in the part that arrived. Those bytes were read in the same walk, so they are as fresh as after a full read.

The guess made with the "." entry benefits most clearly. It can run past the entries that the directory really has, so a fault in that unused tail makes the read short although no entry is affected. For a directory of three entries in the 128-byte example, the 70 bytes contain all of them, and the walk needs no further read. Today it reads each of the three again.

Tests should use a device that delivers only the first part of a long read and counts its calls. One case should cut at 70 bytes and check the three entries, the single attempt at the fourth and its `ERBD`. A second should cut exactly at an entry's end, at 60, where the first three entries are still served from memory. A third should return -1 for the long read but succeed for single entries, and expect the full listing. A fourth should cut a later read ahead that covers two blocks, to check offsets that are not multiples of 20 from its start.

@@ -1,5 +1,7 @@
 // The walk over a directory's entries, block by block along its chain.
 #include "dir_walk.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,14 @@
     return uint32_t(std::min<uint64_t>(span, DIR_AHEAD));
 }
 
+// Takes the entry at a->pos from the bytes read ahead, when they hold it
+// whole: true with *e, and a->pos just past it.
+bool take_ahead(dir_ahead *a, dir_entry *e) {
+    if (!read_ahead_entry(*a, a->pos, e)) return false;
+    a->pos += ENTRY_SIZE;
+    return true;
+}
+
 // Reads the entry at a->pos alone, as a walk without reading ahead does.
 int read_alone(const fat_device *dev, dir_ahead *a, dir_entry *e) {
     if (!read_entry(dev, a->pos, e)) return ERBD;
@@ -39,20 +49,28 @@
     return 0;
 }
 
-// The entry at a->pos, with span bytes from there read ahead. A read that
-// comes up short gives way to reading each entry alone: a fault further on
-// must not cost the entries before it.
+// Reads span bytes from a->pos ahead, in one call of the device, and holds
+// as many of them as came: none when the call failed outright. The count is
+// kept as it is, not cut to whole entries, since those of a further block
+// need not lie at a multiple of ENTRY_SIZE from the start; read_ahead_entry
+// turns down one that is cut. After a short read nothing more is read ahead
+// in this walk.
+void fill_ahead(const fat_device *dev, dir_ahead *a, uint32_t span) {
+    const ssize_t got = dev->read_at(dev, a->bytes, span, a->pos);
+    a->at = a->pos;
+    a->have = got > 0 ? uint32_t(got) : 0;
+    if (a->have < span) a->one_by_one = true;
+}
+
+// The entry at a->pos, with span bytes from there read ahead. When that
+// read comes up short, the entries that came whole are used and each of the
+// others is read alone: a fault further on must not cost the entries before
+// it, nor a second read of them.
 int read_ahead(const fat_device *dev, dir_ahead *a, uint32_t span, dir_entry *e) {
-    if (span <= ENTRY_SIZE) return read_alone(dev, a, e);
-    if (device_read(dev, a->bytes, span, a->pos)) {
-        a->at = a->pos;
-        a->have = span;
-        memcpy(e, a->bytes, ENTRY_SIZE);
-        a->pos += ENTRY_SIZE;
-        return 0;
+    if (span > ENTRY_SIZE) {
+        fill_ahead(dev, a, span);
+        if (take_ahead(a, e)) return 0;
     }
-    a->have = 0;
-    a->one_by_one = true;
     return read_alone(dev, a, e);
 }
 
@@ -86,7 +104,8 @@
 int dir_ahead_dot(const fat_device *dev, const fat_ctrl *f_ctrl, dir_ahead *a, dir_entry *dot) {
     // how many entries the directory has is still unknown: the rest of its
     // first block, up to DIR_FIRST bytes, is a guess that costs nothing
-    // more than bytes
+    // more than bytes; when it comes up short, the entries before that
+    // point are held all the same
     const uint32_t span =
         std::min(MAX_ENTRY(f_ctrl->b_sector.block_size) * ENTRY_SIZE, DIR_FIRST);
     return read_ahead(dev, a, span, dot);
@@ -96,16 +115,16 @@
                   uint32_t left, dir_entry *e) {
     int r = dir_walk_step(f_ctrl, w, &a->pos);
     if (r != 0) return r;
+    // what is held comes first: a short read may have brought this entry
+    if (take_ahead(a, e)) return 0;
     if (a->one_by_one) return read_alone(dev, a, e);
-    if (read_ahead_entry(*a, a->pos, e)) {
-        a->pos += ENTRY_SIZE;
-        return 0;
-    }
     return read_ahead(dev, a, ahead_span(f_ctrl, *w, *a, left), e);
 }
 
 bool read_ahead_entry(const dir_ahead &a, uint64_t at, dir_entry *e) {
-    if (a.one_by_one || at < a.at || at + ENTRY_SIZE > a.at + a.have) return false;
+    // one_by_one does not matter here: after a short read, have counts the
+    // bytes that came, 0 when none did
+    if (at < a.at || at + ENTRY_SIZE > a.at + a.have) return false;
     memcpy(e, a.bytes + (at - a.at), ENTRY_SIZE);
     return true;
 }
